The coroutine that runs one HTTP exchange is hard to follow because its main path is buried in repeated detail. Three time-outs are wired to the reply by the same code with a different reason each. Several failures are built field by field before being thrown. The whole rewriting of a request for a redirect sits in the middle of the loop. Please simplify this so that the exchange reads as a sequence of steps and the redirect rules can be read on their own. Callers must notice nothing: failure kinds, messages, redirect decisions and time-outs stay exactly as they are.

The loop in `exchange` does its real work in a few steps: send a request, wait for the reply, sort out how it ended, and either follow a redirect or go on to the answer. Today those steps are hard to see, because three kinds of detail are written out in full between them. I want to move that detail out without changing any outcome.

The first kind is the timers. `connectTimer`, `idleTimer` and `deadlineTimer` are each made single-shot, and each is connected to a lambda that stores a reason in `expiry` and calls `reply->abort()`. The three lambdas differ only in the `Expiry` value they store. A reader has to compare them line by line to be sure that there is no other difference, and a change to how a time-out ends a reply would have to be made three times.

The second kind is the failures. The expired, cancelled and headless cases each write into the shared `failure` and then throw `HttpTransportException(failure)`. The two redirect refusals do the same with `Kind::other` and a message, which is exactly what `refusal` already does. So the helper for that case exists, but these two places bypass it. `roomless` likewise sets the kind and wraps the exception by hand.

The third kind is the redirect. The loop resolves the `Location`, decides whether the next request becomes a GET, asks `refusedRedirect`, drops the "Authorization" header when the next address is not on the same HTTPS origin, and finally updates `method`, `body`, `headers` and `url`. These four locals are really one value, namely what goes out on the next hop. They already travel together as the four parameters of `makeRequest`.

I therefore give those four fields a small struct, `Outgoing`, and let `makeRequest` take it. The redirect step becomes `followRedirect`, which changes an `Outgoing` in place and returns the reason when the redirect is refused, or an empty string when it is followed. That is the same convention as `refusedRedirect`, so the two read alike. I considered returning an optional new request instead, but then the reason for a refusal would need a second channel.

Order matters inside `followRedirect`. The refusal check and the origin comparison both need the address the redirect came from, so `outgoing.url` is assigned last. The check for a body that would be sent again also has to see the old body, before a switch to GET clears it. I keep the statements in their present order, and a refused redirect returns before anything in `outgoing` has changed.

The check for too many redirects stays in the loop. It depends on `hop`, which is the loop's own counter, and has nothing to do with what the next request looks like. It also has to stay ahead of the redirect rules, as it is now: at the last permitted hop the failure says "too many redirects", even if the target would have been refused for another reason as well.

For the timers I add `abortAfter`, which takes the timer, the reply, the shared `expiry` and the reason to store. It makes the timer single-shot and connects it with the reply as the context object, as the present code does. The lambda now holds a reference to the `NetworkReply` itself instead of a reference to the `unique_ptr` in the coroutine. This is safe because the connection ends with its context object, so the slot cannot run once the reply is gone.

I keep `expiry` as a `shared_ptr` captured by the lambda, although a plain local might look simpler. `abort()` tells `finished` at once, so the waiting coroutine may well resume inside the slot. A slot that owns its share of the value does not depend on the coroutine's frame at that moment, and I see no reason to weaken that in a change meant only to simplify. The reason is also still stored before `abort()` is called, which the code after the wait relies on.

For the failures I add `failed`, which takes a copy of the `TransportError`, sets its kind and message, and returns the exception. `refusal` becomes the special case with `Kind::other`, and `roomless` uses `failed` for its late and closed outcomes. The message defaults to an empty string. That matches the present behaviour for time-outs and cancellation, where nothing sets the message of a freshly made `failure` before the throw.

Take a POST with a body that is answered with 302 and the `Location` "/api/home" on the same HTTPS host. Under the present lines `toGet` is true, `refusedRedirect` is asked with `resendsBody` false and returns nothing, the headers stay whole, `method` becomes "GET", `body` is cleared and `url` moves on. Under the new lines `followRedirect` computes the same values in the same order, returns an empty string, and the loop continues with `outgoing` holding that GET.

With status 307 in the same example but a target on another host, `toGet` is false and the body is not empty, so `resendsBody` is true. Both versions throw a failure of `Kind::other` with the text "redirect that would send the request body to another server refused". For a time-out, an idle timer that runs out stores `Expiry::idle` in both versions, and the exception carries `receiveTimeout` with an empty message. Only `Expiry::connect` gives `connectionTimeout`.

The method in the failure deserves a look. It is taken from the local `method` before any redirect, so it names the method the caller asked for even when a later hop is a GET. I now read it from `request.method`, which is not moved from in `exchange`, so it has the same value. The address built from the request moves into `outgoing`, and from there on the loop reads only `outgoing.url`, so no second, stale address is in use.

Nothing changes in the public interface, so tests that go through `transport.send` should keep passing as they are. What they should pin down is the behaviour I am moving: a POST that turns into a GET after 301, 302 or 303, a 307 that keeps its method and body on the same origin, the header dropped on a change of origin, the text of each redirect refusal, and the failure kind for each of the three timers. I still have to check which of these the existing transport tests already cover.

@@ -33,11 +33,30 @@
 
 enum class Expiry { none, connect, idle, deadline };
 
-NetworkRequest makeRequest(const QByteArray& method, const QUrl& url, const HttpHeaders& headers,
-                           const QByteArray& body) {
-  NetworkRequest request{.method = method, .url = url};
-  for (const auto& [name, value] : headers) request.headers.append({name.toUtf8(), value.toUtf8()});
-  request.body = body;
+// Lets `timer`, once started, end `reply` when it runs out, with `why` noted in `expiry` first.
+void abortAfter(QTimer& timer, NetworkReply& reply, std::shared_ptr<Expiry> expiry, Expiry why) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &reply, [&reply, expiry = std::move(expiry), why] {
+    *expiry = why;
+    reply.abort();
+  });
+}
+
+// What a call sends on its next hop: the caller's request first, then what each redirect makes
+// of it.
+struct Outgoing {
+  QByteArray method;
+  QUrl url;
+  HttpHeaders headers;
+  QByteArray body;
+};
+
+NetworkRequest makeRequest(const Outgoing& outgoing) {
+  NetworkRequest request{.method = outgoing.method, .url = outgoing.url};
+  for (const auto& [name, value] : outgoing.headers) {
+    request.headers.append({name.toUtf8(), value.toUtf8()});
+  }
+  request.body = outgoing.body;
   // The transport keeps its own times (see HttpTimeouts) and judges each redirect itself.
   request.connectTimeout = std::chrono::milliseconds(0);
   return request;
@@ -94,6 +113,27 @@
   return {};
 }
 
+// Turns `outgoing` into the request that a redirect of `status` to `location` asks for. Returns
+// why the redirect is not followed, `outgoing` being left as it was, or empty when it is.
+QString followRedirect(Outgoing& outgoing, int status, const QByteArray& location) {
+  const QUrl next = outgoing.url.resolved(QUrl::fromEncoded(location));
+  const bool toGet =
+      status == 303 || ((status == 301 || status == 302) && outgoing.method == "POST");
+  const QString refused = refusedRedirect(outgoing.url, next, !toGet && !outgoing.body.isEmpty());
+  if (!refused.isEmpty()) return refused;
+  if (!sameHttpsOrigin(outgoing.url, next)) {
+    std::erase_if(outgoing.headers, [](const auto& header) {
+      return header.first.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0;
+    });
+  }
+  if (toGet) {
+    outgoing.method = "GET";
+    outgoing.body.clear();
+  }
+  outgoing.url = next;
+  return {};
+}
+
 }  // namespace
 
 QString stripAddresses(const QString& text) {
@@ -106,11 +146,17 @@
 
 namespace {
 
+// The exception for `failure`, a call's method and address, once it is known what went wrong.
+HttpTransportException failed(TransportError failure, TransportError::Kind kind,
+                              QString message = {}) {
+  failure.kind = kind;
+  failure.message = std::move(message);
+  return HttpTransportException(std::move(failure));
+}
+
 // The refusal of an answer, with the reason in the transport's words.
 HttpTransportException refusal(TransportError failure, QString reason) {
-  failure.kind = TransportError::Kind::other;
-  failure.message = std::move(reason);
-  return HttpTransportException(std::move(failure));
+  return failed(std::move(failure), TransportError::Kind::other, std::move(reason));
 }
 
 QString tooLargeText() {
@@ -124,9 +170,8 @@
 HttpTransportException roomless(TransportError failure, RoomWait wait) {
   if (wait == RoomWait::refused) return refusal(std::move(failure), crowdedText());
   // Past the deadline the answer is as late as one that stopped coming.
-  failure.kind = wait == RoomWait::late ? TransportError::Kind::receiveTimeout
-                                        : TransportError::Kind::cancelled;
-  return HttpTransportException(std::move(failure));
+  return failed(std::move(failure), wait == RoomWait::late ? TransportError::Kind::receiveTimeout
+                                                           : TransportError::Kind::cancelled);
 }
 
 // Ends once `reply` has finished (at once when it has).
@@ -148,13 +193,11 @@
     encoded += (encoded.contains('?') ? '&' : '?') + query;
     url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
   }
-  QByteArray method = request.method;
+  Outgoing outgoing{request.method, std::move(url), request.headers, encodeBody(request.body)};
   const std::shared_ptr<BodyReader> bodyReader = std::move(request.reader);
-  QByteArray body = encodeBody(request.body);
-  HttpHeaders headers = request.headers;
 
   TransportError failure;
-  failure.method = QString::fromLatin1(method);
+  failure.method = QString::fromLatin1(request.method);
   failure.url = request.url;
   // The whole call, redirects included, however steadily its bytes arrive.
   const QDeadlineTimer deadline(timeouts.total);
@@ -166,22 +209,10 @@
     QTimer idleTimer;
     QTimer deadlineTimer;
     auto expiry = std::make_shared<Expiry>(Expiry::none);
-    auto reply = std::make_unique<NetworkReply>(reader, makeRequest(method, url, headers, body));
-    connectTimer.setSingleShot(true);
-    idleTimer.setSingleShot(true);
-    deadlineTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply.get(), [&reply, expiry] {
-      *expiry = Expiry::connect;
-      reply->abort();
-    });
-    QObject::connect(&idleTimer, &QTimer::timeout, reply.get(), [&reply, expiry] {
-      *expiry = Expiry::idle;
-      reply->abort();
-    });
-    QObject::connect(&deadlineTimer, &QTimer::timeout, reply.get(), [&reply, expiry] {
-      *expiry = Expiry::deadline;
-      reply->abort();
-    });
+    auto reply = std::make_unique<NetworkReply>(reader, makeRequest(outgoing));
+    abortAfter(connectTimer, *reply, expiry, Expiry::connect);
+    abortAfter(idleTimer, *reply, expiry, Expiry::idle);
+    abortAfter(deadlineTimer, *reply, expiry, Expiry::deadline);
     QObject::connect(reply.get(), &NetworkReply::connected, reply.get(), [&] {
       connectTimer.stop();
       idleTimer.start();
@@ -213,21 +244,17 @@
     if (intake.stopped() == AnswerIntake::Stop::refused) throw refusal(failure, crowdedText());
     if (*expiry != Expiry::none) {
       // Past the deadline the answer is as late as one that stopped coming.
-      failure.kind = *expiry == Expiry::connect ? TransportError::Kind::connectionTimeout
-                                                : TransportError::Kind::receiveTimeout;
-      throw HttpTransportException(failure);
+      throw failed(failure, *expiry == Expiry::connect ? TransportError::Kind::connectionTimeout
+                                                       : TransportError::Kind::receiveTimeout);
     }
 
     // Aborted for none of the reasons above: the transport is closing. The answer's head may
     // have come, but not all of its body.
     if (reply->failure() == NetworkReply::Failure::cancelled) {
-      failure.kind = TransportError::Kind::cancelled;
-      throw HttpTransportException(failure);
+      throw failed(failure, TransportError::Kind::cancelled);
     }
     if (!reply->hasHead()) {
-      failure.kind = kindOf(reply->failure());
-      failure.message = stripAddresses(reply->errorText());
-      throw HttpTransportException(failure);
+      throw failed(failure, kindOf(reply->failure()), stripAddresses(reply->errorText()));
     }
 
     const int status = reply->status();
@@ -241,28 +268,10 @@
     const QByteArray location = reply->header("Location");
     if (isRedirect(status) && !location.isEmpty()) {
       if (hop == HttpTransport::kMaxRedirects) {
-        failure.kind = TransportError::Kind::other;
-        failure.message = QStringLiteral("too many redirects");
-        throw HttpTransportException(failure);
+        throw refusal(failure, QStringLiteral("too many redirects"));
       }
-      const QUrl next = url.resolved(QUrl::fromEncoded(location));
-      const bool toGet = status == 303 || ((status == 301 || status == 302) && method == "POST");
-      const QString refused = refusedRedirect(url, next, !toGet && !body.isEmpty());
-      if (!refused.isEmpty()) {
-        failure.kind = TransportError::Kind::other;
-        failure.message = refused;
-        throw HttpTransportException(failure);
-      }
-      if (!sameHttpsOrigin(url, next)) {
-        std::erase_if(headers, [](const auto& header) {
-          return header.first.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0;
-        });
-      }
-      if (toGet) {
-        method = "GET";
-        body.clear();
-      }
-      url = next;
+      const QString refused = followRedirect(outgoing, status, location);
+      if (!refused.isEmpty()) throw refusal(failure, refused);
       continue;
     }
 
